A settings profile saved as UTF-16 is read correctly only if it begins with a byte-order mark. Some tools write the same text without the mark, and then no section in the file matches. The program quietly falls back to its default baud rate, language and so on, although the file looks fine in an editor.

Please make such profiles readable in both byte orders, with non-ASCII characters becoming '?' as they do for marked files. A file that already has a usable section when read as 8-bit text must keep giving the values it gives today.

ReadWholeFile decides the encoding from the first two bytes alone. If the text starts with FF FE or FE FF, it goes through FromUtf16. Otherwise the bytes are returned as they are, and FindIniValue treats them as 8-bit text. A UTF-16 profile without a mark takes that last path, so every ASCII character in it arrives with a NUL byte beside it.

Take a little-endian file without a mark that holds "[Language]" and then "Language=German", and a caller that asks for Language/Language with the default "English". FindIniValue cuts the first line at the 0A byte, and that line begins with '[' and a NUL. The name between the brackets is 17 bytes long: eight letters, each with its NUL, plus the NUL that belongs to '['. EqualsIgnoreCase compares that with the 8-character "Language", so inSection stays false and the caller gets "English". Nothing tells the user that the file was misread.

The decoder itself is nearly sufficient. FromUtf16 already takes the byte order as an argument and already turns anything outside ASCII into '?'. What ties it to marked files is that its loop starts at offset 2 to jump over the mark. What is missing is a way to decide that an unmarked file is UTF-16, and in which order.

The obvious heuristic is to count NUL bytes and accept the file above some threshold. I don't like it, because the threshold is arbitrary. A profile with long comments in a non-Latin script has few NULs for its size and could fall below the limit, while a damaged 8-bit file could rise above it. Either mistake would be hard to explain to somebody whose settings are ignored.

The format offers a better criterion. A value can only be found below a section line, since FindIniValue starts with inSection false and sets it from a matching section name. So I ask whether the bytes contain a section that a caller can name when they are read as 8-bit text. If they do, the file stays 8-bit. If they don't, I decode it as little-endian, then as big-endian, and take the first result that has such a section. If neither has one, the bytes are returned unchanged.

This also protects existing files. A file in which a caller finds a value today has a matching section in its 8-bit reading, so the new path declines it at once. The only exception would be a section name that itself contains a NUL, and the names the program asks for, such as "TransEnvironment", are plain text. Even an unmarked UTF-16 file with 8-bit lines appended keeps its present reading if those lines include an ordinary section.

The NUL condition on the name is essential. Read as 8-bit text, the little-endian example does have a first line of the form "[...]", so a check for any section line would wrongly conclude that the file is 8-bit. Its name is full of NULs, however, so HasSection rejects names that contain one. The same condition rejects text with four bytes per character: decoded as UTF-16, its section names still have NULs between the letters, and the file falls back to the present behaviour.

HasSection must see lines exactly as FindIniValue sees them, including the skipped UTF-8 mark and the cut at '\n'. If the two differed, the encoding decision could rest on a section that the lookup never finds, or miss one that it does find. I therefore move the mark skipping into WithoutUtf8Mark and the line cutting into TakeLine, which also calls ClassifyLine, and let both functions use them. FindIniValue keeps the same steps in the same order, so its results don't change.

For FromUtf16, I want the caller to remove the mark and the loop to start at 0. Then one function serves both kinds of file, and the two marked branches pass bytes.substr(2), which is safe because starts_with has just confirmed those two bytes. I also replace the bool with a small ByteOrder enum, since the order is now something the code tries in turn, and a loop over Little and Big reads better than one over false and true.

With the first example under the new code, neither mark matches and HasSection on the raw bytes returns false because of the NULs in the name. Decoding as Little gives "[Language]" and "Language=German" as plain text, HasSection accepts it, and the caller receives "German".

A big-endian file with "[TransEnvironment]" and "BaudRate=9600" exercises the other order. Today a caller with the default 19200 gets 19200. In the new code the Little attempt sees the pair 00 5B as low 0 and high 5B, which becomes '?', and the same happens to the other ASCII characters, so no section appears. The Big attempt then restores the text and the caller gets 9600. The two orders cannot be confused for such a file, because a '[' in one order is a '?' in the other.

An 8-bit file that has no section at all, say just "BaudRate=9600", also reaches the decoding attempts. It contains no NUL, so each pair of bytes becomes '?' in both orders, no section is found, and the original bytes come back. An empty file behaves the same way. An odd byte at the end of an unmarked UTF-16 file is ignored by the loop condition, just as it is for a marked one.

The cost is small. An ordinary 8-bit profile is scanned only as far as its first section line, which is normally near the top. Only a file without a usable section is decoded, at most twice. The profile is read afresh on every call, so this scan happens each time too, but it is minor next to opening and reading the file.

The rules at the top of the file need a new entry, because they mention only files with a UTF-16 mark. Tests should go through GetPrivateProfileInt and GetPrivateProfileString on real files, since the decision is made while reading the file. They should pin down both byte orders without a mark, a non-ASCII character in a value turning into '?', and a profile whose comments are mostly non-ASCII. One more case should hold an unmarked UTF-16 part followed by an ordinary 8-bit section and expect the 8-bit value. The existing expectations for the marked file, 9600 and "Fran?ais", must hold as they are.

@@ -9,6 +9,10 @@
 // - Every line is trimmed of spaces, tabs and CR first; a UTF-8 byte-order mark at
 //   the start of the file is skipped, and a file with a UTF-16 one is read as
 //   UTF-16 (its ASCII characters; the others become '?').
+// - A file without a mark is 8-bit text if that reading has a section. If it has
+//   none, but reading the file as UTF-16 (little-endian first, then big-endian)
+//   gives one, the file is read as that. A section whose name holds a NUL does not
+//   count here: it is the sign of a wrong guess.
 // - Empty lines and lines starting with ';' or '#' are comments.
 // - "[name]" starts a section; the name is trimmed, text after ']' is ignored. A
 //   line starting with '[' without ']' is malformed and starts a section that no
@@ -37,6 +41,10 @@
   std::string_view value;  // entry value, quotes removed
 };
 
+// Which byte of a UTF-16 code unit comes first in the file: the low one (Little) or
+// the high one (Big).
+enum class ByteOrder { Little, Big };
+
 bool IsQuote(char c) {
   return c == '"' || c == '\'';
 }
@@ -78,26 +86,71 @@
   return {IniLine::Entry, key, Unquote(WithoutComment(TrimBlanks(line.substr(equals + 1))))};
 }
 
-// A profile saved as UTF-16 with its byte-order mark ("Unicode" in the editors of
-// the original platform, whose profile calls read it) becomes 8-bit text: ASCII
-// stays, anything else becomes '?', which no section, key or number contains.
-std::string FromUtf16(std::string_view bytes, bool bigEndian) {
+// The text after its UTF-8 byte-order mark, or all of it when there is no mark.
+std::string_view WithoutUtf8Mark(std::string_view text) {
+  constexpr std::string_view kBom = "\xEF\xBB\xBF";
+  if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
+  return text;
+}
+
+// Removes the first line from text and returns it classified.
+IniLine TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view raw = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return ClassifyLine(raw);
+}
+
+// Whether text has a section that a caller can name. A name with a NUL in it is what
+// wider characters look like when they are read as narrower ones, so it is not one.
+bool HasSection(std::string_view text) {
+  text = WithoutUtf8Mark(text);
+  while (!text.empty()) {
+    const IniLine line = TakeLine(text);
+    if (line.kind == IniLine::Section && line.name.find('\0') == std::string_view::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A profile saved as UTF-16 ("Unicode" in the editors of the original platform,
+// whose profile calls read it) becomes 8-bit text: ASCII stays, anything else
+// becomes '?', which no section, key or number contains. The caller has removed the
+// byte-order mark, if there was one.
+std::string FromUtf16(std::string_view bytes, ByteOrder order) {
+  const size_t highAt = order == ByteOrder::Big ? 0 : 1;
   std::string text;
   text.reserve(bytes.size() / 2);
-  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-    const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
-    const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(bytes[i + 1 - highAt]);
+    const auto high = static_cast<unsigned char>(bytes[i + highAt]);
     text.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : '?');
   }
   return text;
+}
+
+// The text of a UTF-16 profile saved without its byte-order mark, or nullopt when
+// bytes do not hold one. The sections decide, because a key counts only below one:
+// bytes that have a section as 8-bit text are left alone, and bytes that have none
+// hold no value that another reading could lose.
+std::optional<std::string> FromUnmarkedUtf16(std::string_view bytes) {
+  if (HasSection(bytes)) return std::nullopt;
+  for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+    std::string text = FromUtf16(bytes, order);
+    if (HasSection(text)) return text;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
   SettingsFileText file = ReadSettingsFile(path);
   if (file.status != SettingsFileText::Read) return std::nullopt;
   std::string text = std::move(file.text);
-  if (text.starts_with("\xFF\xFE")) return FromUtf16(text, false);
-  if (text.starts_with("\xFE\xFF")) return FromUtf16(text, true);
+  const std::string_view bytes = text;
+  if (bytes.starts_with("\xFF\xFE")) return FromUtf16(bytes.substr(2), ByteOrder::Little);
+  if (bytes.starts_with("\xFE\xFF")) return FromUtf16(bytes.substr(2), ByteOrder::Big);
+  if (std::optional<std::string> unmarked = FromUnmarkedUtf16(bytes)) return unmarked;
   return text;
 }
 
@@ -105,14 +158,10 @@
 
 std::optional<std::string> FindIniValue(std::string_view text, std::string_view section,
                                         std::string_view key) {
-  constexpr std::string_view kBom = "\xEF\xBB\xBF";
-  if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
+  text = WithoutUtf8Mark(text);
   bool inSection = false;
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    const std::string_view raw = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    const IniLine line = ClassifyLine(raw);
+    const IniLine line = TakeLine(text);
     switch (line.kind) {
       case IniLine::Section:
         inSection = EqualsIgnoreCase(line.name, section);
